The settings dialog tests can pass, or read invalid memory, when a control they name is missing from the template. The lookup helper reports an unknown id as -1, the value the model uses for "no control focused" or "nothing pushed", so a focus comparison can succeed for the wrong reason. Reading such a control indexes outside the list. A missing control should make these tests fail cleanly. The test for Tab while Space is held and the check that OK holds no check state should also confirm their starting conditions, so that they cannot pass for lack of a control.

The fixture turns a control id into a list position with index_of, and the tests compare that position with what the model reports through focus() and pushed(). When no control has the id, index_of returns -1. The model also uses -1, with a different meaning: focus() and pushed() both return it for "none". So the helper's value for a failed lookup is also a legitimate model state, and a comparison cannot tell the two apart.

The focus test shows the consequence. It expects model_->focus() to equal index_of(IDC_LOOP). Suppose the loop box disappeared from the template and focus_first_tab_stop found nothing to focus. Then focus() is -1, index_of(IDC_LOOP) is -1, and the expectation holds although both the box and the focus are gone. That is the situation the test should catch.

The second problem is in control(), which uses the result of index_of directly as a subscript into controls(). For an id such as 4242 the subscript is -1, which converts to a huge unsigned index, so the access is undefined behaviour. It may crash the test program or hand back garbage coordinates. The present comment asks callers to pass only ids from the template, but nothing enforces that, and a template change is the likeliest way to break it.

I want index_of to return std::optional<int>, with std::nullopt for an unknown id. Comparing an int with an optional is well defined, and an empty optional equals no int, so the existing form EXPECT_EQ(model_->focus(), index_of(...)) can stay as it is. In the example above the comparison becomes -1 against nullopt and fails. For a control that exists, the optional holds the same index as today and the result is unchanged.

Another sentinel, such as -2, would also separate the two meanings, but control() would still need a check and the reader would have to remember one more special number. An assertion inside index_of is awkward too, because the fatal gtest assertions work only in functions returning void. The optional puts the failure into the type, and the fixture already uses optionals for its click results and for the model itself.

For control(), which returns a reference, an empty result has nothing to refer to. I let it throw std::out_of_range with the id in the message. By default GoogleTest catches an exception from a test body and records a failure, so the remaining tests still run and the message names the missing id. With 4242 the present code reads before the start of the list, whereas the new code searches the list and throws before it uses the result as a subscript.

Two tests have a related weakness that the helper alone does not cure. In the test that presses Tab while Space is held, every expectation is negative: no command on release, and neither box checked. The model returns false from checked() for an unknown id, so these expectations would also hold if nothing had the focus or if a box were missing. I first require pushed() to be the loop box after Space goes down, and expect the focus on the brighter box after Tab. Then the missing click really comes from moving the focus away from a pending press.

The other one is set_checked(IDOK, true), expected to return false. The comment there already says that false covers both a control that is no check box and an id that does not exist, and the next line tests 4242 for the second case. Without a further check, a missing OK button would turn the first case into a copy of the second. Asking for control(IDOK).kind and requiring ControlKind::push_button settles which reason applies, and it goes through the lookup that now throws if the button is absent.

The helper's behaviour deserves tests of its own, since the other tests depend on it. One goes through the ids the tests look up as controls, including -1 for the credit line, and expects each to have an index. The -1 matters here because it is a real control id in this template, separate from the "none" value. I leave IDCANCEL out, because as far as I know the tests only expect it as a command, and whether the template has such a button would have to be checked. The other test starts with pushed() at -1, confirms that index_of(4242) is empty and therefore differs from it, and expects control(4242) to throw.

The new code needs stdexcept for the exception type. Since the fixture names std::optional and std::string itself and moves the model, I include optional, string and utility directly as well, instead of relying on the project headers to bring them in. The model stays untouched: its -1 is a documented part of its interface, and only the test's reuse of that value is at fault.

@@ -6,6 +6,11 @@
  * painting test draws the same model on a canvas and inspects its pixels.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/bitmap_font.h"
 #include "platform/sdl/dialog_model.h"
@@ -40,19 +45,27 @@
     }
 
     // Turns a control id into its position in the list, which is how the model reports focus and
-    // pushed. It gives -1 for an unknown id, so control() must be called only with ids from the
-    // template.
-    int index_of(int id) const
+    // pushed. An unknown id gives nullopt and not -1, because -1 is the model's own value for no
+    // focus and nothing pushed, and a comparison with it could succeed by accident.
+    std::optional<int> index_of(int id) const
     {
         for (size_t i = 0; i < model_->controls().size(); ++i) {
             if (model_->controls()[i].id == id) {
                 return static_cast<int>(i);
             }
         }
-        return -1;
-    }
-
-    const DialogControl& control(int id) const { return model_->controls()[index_of(id)]; }
+        return std::nullopt;
+    }
+
+    // Throws for an id that the template lacks, which fails the test that asked for it.
+    const DialogControl& control(int id) const
+    {
+        const std::optional<int> index = index_of(id);
+        if (!index.has_value()) {
+            throw std::out_of_range("the settings template has no control with id " + std::to_string(id));
+        }
+        return model_->controls()[*index];
+    }
 
     // Presses and releases at the same point. The command comes from the release, so the result of
     // mouse_up is the one returned.
@@ -93,6 +106,24 @@
     }
 }
 
+TEST_F(SettingsDialog, TemplateHasTheControlsTheTestsLookUp)
+{
+    // The last one, -1, is the id of the credit line.
+    for (const int id : {IDOK, IDC_SOUND, IDC_FULLSCREEN, IDC_LOOP, IDC_BRIGHTER, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(index_of(id), std::nullopt);
+    }
+}
+
+TEST_F(SettingsDialog, AMissingControlIsNotMistakenForNone)
+{
+    // Nothing is pushed yet, so the model reports -1. The index of a missing control must differ.
+    EXPECT_EQ(model_->pushed(), -1);
+    EXPECT_EQ(index_of(4242), std::nullopt);
+    EXPECT_NE(model_->pushed(), index_of(4242));
+    EXPECT_THROW(static_cast<void>(control(4242)), std::out_of_range);
+}
+
 TEST_F(SettingsDialog, FocusStartsOnTheFirstEnabledTabStop)
 {
     EXPECT_EQ(model_->focus(), index_of(IDC_LOOP));
@@ -137,9 +168,12 @@
 TEST_F(SettingsDialog, TabWhileSpaceIsHeldClicksNothing)
 {
     model_->key_down(DialogKey::space, false);
+    // Without a pending press the checks below would hold for any dialog, even one without boxes.
+    ASSERT_EQ(model_->pushed(), index_of(IDC_LOOP));
     // Moving the focus drops the pending press, so the later release toggles neither the box that
     // was left nor the one now focused.
     model_->key_down(DialogKey::tab, false);
+    EXPECT_EQ(model_->focus(), index_of(IDC_BRIGHTER));
     EXPECT_EQ(model_->key_up(DialogKey::space), std::nullopt);
     EXPECT_FALSE(model_->checked(IDC_LOOP));
     EXPECT_FALSE(model_->checked(IDC_BRIGHTER));
@@ -201,6 +235,8 @@
     EXPECT_TRUE(model_->checked(IDC_LOOP));
     // set_checked returns false both for a control that is not a check box and for an id that does
     // not exist. Reading an unknown id gives false.
+    // The kind shows that OK is refused for being a push button and not for being absent.
+    ASSERT_EQ(control(IDOK).kind, ControlKind::push_button);
     EXPECT_FALSE(model_->set_checked(IDOK, true));
     EXPECT_FALSE(model_->set_checked(4242, true));
     EXPECT_FALSE(model_->checked(4242));
